When text is refused because code page 1254 cannot hold one of its characters, the message quotes that character between quotation marks. That fails for characters a user cannot see. A zero width space shows as empty quotes, a narrow no-break space looks like an ordinary space, and a combining breve lands on the quotation mark instead of its letter. The refusal message should say where an invisible character stands and, for the common ones, what it is called in Turkish. It should also show a combining mark on its letter. Messages for ordinary visible characters must keep their present wording.

The refusal message has one sentence for every case. It puts `Text.mid(i, len)` between quotation marks, follows it with the code as U+ and at least four hex digits, and says that the Turkish code page does not contain the character. That works well when the character has a glyph of its own, such as a Cyrillic letter. It works badly when the quoted character is invisible, because the quotation is the only part of the sentence that most users can use.

Take the text "Ali", then U+200B, then "Veli". Index `i` is 3, and the present sentence begins with two quotation marks that have nothing visible between them, followed by "karakteri (U+200B)". The user sees "AliVeli" in the text and an empty quotation in the message, so neither one tells them what to delete. Such characters probably arrive by pasting from web pages or word processors, which means the user never typed them knowingly.

Spaces are a variant of the same problem. U+202F or U+2003 between quotation marks looks like an ordinary space, so the message seems to say that spaces are forbidden. The hex code is correct, but it only helps someone who knows Unicode. For these characters the position in the text is more useful than the quotation, and a Turkish name helps further.

Combining marks fail differently. In "Ig", U+0306, "dır" the user sees a normal "Iğdır". The refused character is the breve at index 2, and the present sentence quotes the breve alone, so it is drawn over the opening quotation mark. Showing it together with the "g" before it tells the user which letter to retype. The new sentence therefore quotes "ğ" in its decomposed form and says that the combining mark in it, U+0306, is what the code page lacks.

I considered composing such sequences while encoding, so that this text would simply be accepted. That would change which texts are refused and which bytes are produced, and a decomposed text would no longer come back from its bytes unchanged. `Cp1254CanEncode` and the encoder are also expected to agree with each other. The need here is a readable message, so I leave the decision to refuse alone and change only how it is explained.

To decide what counts as invisible, I use the Unicode category that `QChar` already provides: control and format characters, and the space, line and paragraph separators. `QChar::isPrint` looks like a shortcut, but it also rejects private use and unassigned code points. Those may well have a glyph in the user's font, and a recent emoji can be unassigned in an older Qt. Calling them invisible would be wrong, so they keep the quoted form.

The category is not sufficient by itself. The presentation selectors U+FE0E and U+FE0F are classed as marks, and the Hangul filler U+3164 is classed as a letter, yet none of them shows anything. They have entries in the table of Turkish names, and `IsInvisible` also accepts any character that the table names. For the same reason the invisible case has to be tested before the combining mark case, otherwise U+FE0F would be presented as a mark sitting on a letter.

The table holds the characters I expect most often in pasted text, and it does not try to be complete. When a character is invisible but has no entry, the sentence simply carries the code without a name. U+0085 as the first character of a text gives "Metnin 1. karakteri (U+0085) görünmez" and then the usual reason. The category test is slightly broad at one point: a few Arabic number signs such as U+0600 are format characters although they have a glyph. Their position and code are still right, so I accept that.

The position needs some care, because a `QString` index counts UTF-16 units and a user counts characters. Here the two agree: `i` is the first character that does not fit, so everything before it fits cp1254 and no surrogate half can be among it. `i + 1` is therefore a correct position counted from one. For the "Ali" example the sentence becomes "Metnin 4. karakteri (U+200B, sıfır genişlikli boşluk) görünmez ve Türkçe kod sayfasında (1254) bulunmadığı için kullanılamaz."

A combining mark may have no letter to sit on, either because it opens the text or because it follows a space or punctuation. In that case I show it on a dotted circle, U+25CC, which is the customary placeholder in character charts. Otherwise the base is the single `QChar` before the mark, and that is a whole character for the reason given above. If several marks follow one letter, the sentence shows the first refused one, in line with the message being about the first character that does not fit.

Visible characters must get exactly the text they get today. The code formatting moves into `CodeLabel`, which returns the U+ prefix together with the padded upper case digits, so the final sentence takes "(%2)" where it had "(U+%2)". For "П" both forms give `"П" karakteri (U+041F)` and the same ending. A lone surrogate half also keeps this sentence, because its category is not among the invisible ones. `TText` asks for this message when its value cannot be encoded, so it gets the clearer sentences without any change of its own.

Tests should pin the full sentence for U+200B in the middle of a text, including position and name, and for U+0085, which has no name. They should cover U+FE0F after a letter, to hold the order of the two checks. For marks, they should cover U+0306 after "g" and at the start of the text, where the dotted circle appears. A Cyrillic letter and a character outside the BMP should be compared with the present wording word for word.

@@ -11,6 +11,33 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x008E, 0x008F,  // 88-8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90-97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x009E, 0x0178   // 98-9F
+};
+
+struct NamedCode {
+  char32_t Code;
+  const char16_t* Name;
+};
+
+// Turkish names of the invisible characters that pasted text brings along most
+// often. The refusal message uses them, since quoting the character shows nothing.
+constexpr NamedCode kInvisibleNames[] = {
+    {0x2002, u"en boşluğu"},
+    {0x2003, u"em boşluğu"},
+    {0x2009, u"ince boşluk"},
+    {0x200B, u"sıfır genişlikli boşluk"},
+    {0x200C, u"sıfır genişlikli birleştirmeyen"},
+    {0x200D, u"sıfır genişlikli birleştirici"},
+    {0x200E, u"soldan sağa işareti"},
+    {0x200F, u"sağdan sola işareti"},
+    {0x2028, u"satır ayırıcı"},
+    {0x2029, u"paragraf ayırıcı"},
+    {0x202F, u"dar bölünemez boşluk"},
+    {0x2060, u"sözcük birleştirici"},
+    {0x3000, u"ideografik boşluk"},
+    {0x3164, u"Hangul dolgu karakteri"},
+    {0xFE0E, u"metin gösterimi seçici"},
+    {0xFE0F, u"emoji gösterimi seçici"},
+    {0xFEFF, u"bayt sırası işareti"},
 };
 
 char16_t ToUnicode(uint8_t b)
@@ -25,6 +52,29 @@
   case 0xFD: return 0x0131;  // ı
   case 0xFE: return 0x015F;  // ş
   default: return b;
+  }
+}
+
+// The Turkish name of an invisible character; empty when the table has none.
+QString InvisibleName(char32_t c)
+{
+  for (const NamedCode& named : kInvisibleNames)
+    if (named.Code == c)
+      return QString::fromUtf16(named.Name);
+  return {};
+}
+
+// True when c between quotes shows nothing or looks like an ordinary space.
+bool IsInvisible(char32_t c)
+{
+  switch (QChar::category(c)) {
+  case QChar::Other_Control:
+  case QChar::Other_Format:
+  case QChar::Separator_Space:
+  case QChar::Separator_Line:
+  case QChar::Separator_Paragraph: return true;
+  // The selectors and the Hangul filler count as marks and letters.
+  default: return !InvisibleName(c).isEmpty();
   }
 }
 
@@ -57,6 +107,23 @@
   case 0x015F: b = 0xFE; return true;
   default: return false;
   }
+}
+
+// "U+" and at least four hex digits.
+QString CodeLabel(char32_t c)
+{
+  return QStringLiteral("U+") +
+         QString::number(static_cast<uint32_t>(c), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// The combining mark at i on the letter before it, or on a dotted circle when
+// there is none, so that it does not land on the opening quote.
+QString MarkOnBase(const QString& Text, qsizetype i, qsizetype len)
+{
+  QString s(QChar(u'\u25CC'));
+  if (i > 0 && Text.at(i - 1).isLetterOrNumber())
+    s = Text.mid(i - 1, 1);
+  return s + Text.mid(i, len);
 }
 
 }  // namespace
@@ -125,6 +192,18 @@
     code = QChar::surrogateToUcs4(Text.at(i), Text.at(i + 1));
     len = 2;
   }
-  return QStringLiteral("\"%1\" karakteri (U+%2) Türkçe kod sayfasında (1254) bulunmadığı için kullanılamaz.")
-      .arg(Text.mid(i, len), QString::number(static_cast<uint32_t>(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-}
+  QString label = CodeLabel(code);
+  if (IsInvisible(code)) {
+    const QString name = InvisibleName(code);
+    if (!name.isEmpty())
+      label += QStringLiteral(", ") + name;
+    // All before i fits cp1254, so no surrogate half is there and i + 1 counts characters.
+    return QStringLiteral("Metnin %1. karakteri (%2) görünmez ve Türkçe kod sayfasında (1254) bulunmadığı için kullanılamaz.")
+        .arg(QString::number(i + 1), label);
+  }
+  if (QChar::isMark(code))
+    return QStringLiteral("\"%1\" içindeki birleşen işaret (%2) Türkçe kod sayfasında (1254) bulunmadığı için kullanılamaz.")
+        .arg(MarkOnBase(Text, i, len), label);
+  return QStringLiteral("\"%1\" karakteri (%2) Türkçe kod sayfasında (1254) bulunmadığı için kullanılamaz.")
+      .arg(Text.mid(i, len), label);
+}
